A script may change the tree from its destroyed event, and destroying a node does not cope with that. If a child destroys or moves its own node there, the sibling after it can be skipped: it gets no destroyed event, and handles to it stay live until the memory goes. A child that moves itself away stays in its new place as a dead node. Adding a component from the event can break the loop running over the components. Nodes and components given to an already destroyed node are never told either. Destruction should cope with these changes.

The header promises three things about Destroy: handles to the node and its children read null at once, scripts get their destroyed event, and the memory goes at the end of the frame. DestroyTree keeps that promise only while no handler touches the tree. RunDestroyed calls into script code, and that code can reach Destroy, SetParent, AddComponent and CreateChild on any node it knows.

The clearest failure is in the loop over _children. It calls DestroyTree on the child at index i and then always moves to i + 1. Take a node with children A, B and C, where A's handler calls GetNode().Destroy(). A is still alive at that moment, because MarkDead comes after the handlers, so the nested call goes through and takes A out of the list. The list is now B, C, the index becomes 1, and the loop goes on with C. B is never visited: it gets no event and stays alive until its memory is freed together with its parent.

Moving has the same effect with one more consequence. If A's handler calls SetParent(nullptr) instead, A leaves for the scene's roots and B is skipped again. When the handler returns, A is marked dead, but Destroy only hands the top node to the Graveyard list. A therefore stays among the roots as a dead node, probably until the scene itself goes. Reordering the siblings from a handler can hide one from the index as well.

The component loop has a different weakness. It is a range-for over _components, and a handler that calls AddComponent makes Attach push into that same vector. If the storage has to grow, the loop's iterators point at freed memory. Walking by index removes that hazard, and it also reaches the new component, so a script added during the event gets its own destroyed event before the node is marked dead.

For the children, an index alone is not enough, since that is what the present loop already uses. I considered restarting from the front after every child, which is correct but quadratic for a long list. I also considered copying the child pointers first, but a copy misses children added during the loop and would still visit a child that a handler has moved to safety. Repeating whole passes until one meets no live child handles removal, reordering and addition with a single rule. In the ordinary case it costs one extra pass that only checks IsAlive.

With the new loop, the A, B, C example goes like this. The first pass destroys A and, because the list has shrunk, C. The second pass finds B alive at index 0 and destroys it. The third pass meets no live child and ends the loop. B's event therefore comes after C's, which I accept, because the order changes only where B would otherwise have got nothing. Without interference the order stays A, B, C.

A child that moved itself is caught right after its DestroyTree returns. If its _parent is no longer the node running the loop, it is detached from wherever it went and put in the Graveyard list. If it destroyed itself, it has no owner left and is already waiting there, so DetachFromOwner has nothing to give. Destroy has the same need to ignore an empty result, so a small helper next to Graveyard serves both. A sibling that a handler moves under a live node before the loop reaches it still survives, as it does now, because it has left _children while alive.

That leaves nodes which arrive too late. SetParent and AdoptChild accept a dead parent, and once that parent has finished with its children nobody visits the newcomer. Refusing the call is awkward: AdoptChild owns the node it is given and must return a usable pointer, and CreateChild's callers use the result directly. So the node is taken in and then destroyed on the spot. I use Destroy rather than DestroyTree here because the newcomer's own handler may move it again, and Destroy detaches it from wherever it ends up. The returned pointer stays valid until FreeDestroyed, although the node no longer has a parent by then.

The check comes after Script::CreateAll in both functions, because OnCreated can move the node too. SetParent therefore looks at the current _parent instead of aParent, and AdoptChild checks that the child is still its own. Only the direct parent matters: if the parent is alive but an ancestor is dead, that ancestor's loop is still running and will get there.

Attach needs the same treatment. On a dead node it currently stores the component and, inside a scene, runs RunCreated, and nothing follows. With the change it also calls RunDestroyed and marks the component dead. Script.h says each engine-side event runs once, so a repeated RunDestroyed should be harmless. The nested Destroy case relies on that guard being set before the handler is entered, which still has to be checked in Script.

SetParent also has to refuse a node that is already dead. A dead descendant still sits in its parent's list, so a handler on a later sibling could carry it into a live tree, where it would linger like A in the roots. Returning early leaves it to be freed with its tree. Callers will notice two differences: a dead node no longer moves to a new parent, and a node or component given to a dead node is dead when the call returns. Neither affects ordinary use, such as ToastScript moving its live node to the roots.

Tests should pin down the A, B, C case with one script per child, once with A destroying itself and once with A calling SetParent(nullptr). Each script should count exactly one OnDestroyed, each node should read as destroyed immediately, and in the second case the scene's root count should return to its earlier value. Another should add several scripts from a handler, enough to make the vector grow, and expect one event from each. A last pair should call CreateChild and AddComponent on a node after Destroy but before FreeDestroyed, and expect the results to be dead.

@@ -4,7 +4,8 @@
  * the node out of its list first, then hand it to the new one, and scripts are created once it
  * reaches a scene. Coordinates are found by recursing through the parents with scale and offset
  * only. Destruction has two steps: the subtree is marked dead at once, then its memory waits in a
- * shared list for FreeDestroyed.
+ * shared list for FreeDestroyed. Scripts may change the tree from their destroyed event, so Destroy
+ * has to leave no live node under a dead parent and no dead node in a live tree.
  */
 #include "stage/Node.h"
 
@@ -74,6 +75,8 @@
     if (p == this) return;  // a node cannot become its own descendant
   Scene* scene = GetScene();
   if (!aParent && !scene) return;  // a node being built has nowhere else to live
+  // A dead node waits to be freed with its tree; after a move it would linger in the new list.
+  if (!IsAlive()) return;
   // Place and scale must be read before detaching, which clears the parent they are computed from.
   const Vec3 world = WorldPosition();
   const Vec3 scale = LossyScale();
@@ -95,6 +98,10 @@
   }
   // A move within the same scene must not create the scripts a second time.
   if (GetScene() && GetScene() != scene) Script::CreateAll(*this);
+  // A dead parent may have gone through its children already, and then nothing else would destroy
+  // this node before its memory goes. OnCreated can move the node again, so the check reads
+  // _parent and not aParent.
+  if (_parent && !_parent->IsAlive()) Destroy();
 }
 
 Node* Node::CreateChild(const std::string& aName) { return AdoptChild(std::make_unique<Node>(aName)); }
@@ -105,6 +112,9 @@
   raw->_scene = nullptr;
   _children.push_back(std::move(aChild));
   if (GetScene()) Script::CreateAll(*raw);
+  // As in SetParent: a node given to a dead parent is destroyed at once. The returned pointer stays
+  // valid until FreeDestroyed.
+  if (raw->_parent == this && !IsAlive()) raw->Destroy();
   return raw;
 }
 
@@ -214,8 +224,14 @@
   Component* raw = aComponent.get();
   raw->_node = this;
   _components.push_back(std::move(aComponent));
+  auto* script = dynamic_cast<Script*>(raw);
   // Outside a scene the script waits; SetParent or AdoptChild runs Script::CreateAll later.
-  if (auto* script = dynamic_cast<Script*>(raw); script && GetScene()) script->RunCreated();
+  if (script && GetScene()) script->RunCreated();
+  // DestroyTree is done with the components of a dead node, so a late one is ended here.
+  if (!IsAlive()) {
+    if (script) script->RunDestroyed();
+    raw->MarkDead();
+  }
   return raw;
 }
 
@@ -224,24 +240,46 @@
   static std::vector<std::unique_ptr<Node>> g;
   return g;
 }
+
+// Keeps a detached node until FreeDestroyed. Null is ignored: the node had no owner, either because
+// it is still being built or because it is buried already.
+void Bury(std::unique_ptr<Node> aNode) {
+  if (aNode) Graveyard().push_back(std::move(aNode));
+}
 }  // namespace
 
 void Node::DestroyTree() {
   if (!IsAlive()) return;
   // Scripts hear of it before anything here is marked dead, so handles to this node still work in
   // their handlers.
-  for (auto& c : _components)
-    if (auto* s = dynamic_cast<Script*>(c.get())) s->RunDestroyed();
+  // Indexing, because a handler may attach a component and so move the vector's storage; the new
+  // component is reached as well.
+  for (size_t i = 0; i < _components.size(); i++)
+    if (auto* s = dynamic_cast<Script*>(_components[i].get())) s->RunDestroyed();
   MarkDead();
   for (auto& c : _components) c->MarkDead();
-  for (size_t i = 0; i < _children.size(); i++) _children[i]->DestroyTree();
+  // A child's handler may remove, reorder or add children, and then a pass can miss one: if A
+  // leaves [A, B, C] at index 0, index 1 is C. Passes repeat until one meets no live child.
+  bool metLive = true;
+  while (metLive) {
+    metLive = false;
+    for (size_t i = 0; i < _children.size(); i++) {
+      Node* child = _children[i].get();
+      if (!child->IsAlive()) continue;
+      metLive = true;
+      child->DestroyTree();
+      // A child that moved away in its handler is dead now and must not stay with its new owner.
+      if (child->_parent != this) Bury(child->DetachFromOwner());
+    }
+  }
 }
 
 void Node::Destroy() {
   if (!IsAlive()) return;
   DestroyTree();
-  // Only the top node is detached; its descendants stay attached and are freed with it.
-  if (auto self = DetachFromOwner()) Graveyard().push_back(std::move(self));
+  // Descendants that are still attached are freed with this node; those that left while they were
+  // being destroyed are buried already.
+  Bury(DetachFromOwner());
 }
 
 void Node::FreeDestroyed() {
